The fuzz target for the rectangle-reducing filter only sends outline-free rectangles and closes them with a single page end, so held rectangles are never knowingly forced out in the middle of a run. It should also send outlined rectangles and end pages between rectangles. At each of those points, nothing may stay held, and what has left the filter must paint the same pixels as what went in. Inputs whose colour and clip byte is below 12 must keep their present meaning. The header comment should also give the right rectangle length, which is 6 bytes, not 8.

The target reads rectangles until the input is done, paints each one on `expected`, passes it through the filter and collects what comes out in `recorder`. Only after the loop does it send one `GPageEnd`, paint everything in `recorder.seen` on `actual` and compare. `SolidRect` has an `outline` member that stays false here, so each rectangle in the loop is a candidate for holding back. The filter declares that it holds solid, outline-free rectangles and that any other command first releases them. After the document start, the only such command the target deliberately sends is the last one, and no rectangle is drawn after it.

That leaves the more delicate part of the filter untested: a release followed by more drawing. The filter has to hand the next command the attributes that the printer is missing, in particular a clip that a vanished rectangle had set. It then has to start collecting again from a consistent state. A mistake there would show only in rectangles that arrive after a release, and today an input reaches that situation only if the filter happens to release early on its own.

The script needs a way to ask for these events, and the choice byte has room for it. Colour uses `choice % 4` and clip uses `(choice / 4) % 3`, so those two repeat every 12 values and `choice / 12` is free. I take quotient 1 as an outline and quotient 2 as a page end after the rectangle, and the other quotients stay plain. A separate opcode byte would be easier to read, but it would shift each later byte and change what any saved input means. With the quotient, choice bytes below 12 and those from 36 upwards decode exactly as before unless they follow a page end. Only 12 to 35 gain a new meaning of their own.

Take the bytes 8, 8, 24, 24, 0, 0 followed by 8, 8, 24, 24, 13, 0. Each box decodes to (0, 0, 16, 16), because the margin of 8 is subtracted, and both rectangles use the copy operation 0xF0. Choice 0 gives colour 0x0000FF and no clip, while choice 13 gives colour 0x00FF00 and also no clip. Under the present lines both are plain, so the filter may simply drop the first as hidden, and the comparison waits for the closing page end. Under the new lines 13 / 12 is 1, so the second rectangle is outlined. As soon as it has gone through, the filter must hold nothing and both canvases must already agree.

The comparison therefore has to work in the middle of a run. `checkReleased` paints what has arrived in the recorder since the previous check, clears that list, and then makes the same two tests that stand at the end today: no pending rectangles and equal pixels. Clearing the list matters, because painting an XOR rectangle a second time would undo it. I call this only after an outlined rectangle or a page end. After a plain rectangle the filter may rightly be holding something, so `actual` can lag behind `expected` without any fault. The canvas fills an outlined rectangle but does not draw its line, so the check covers the fill and its order relative to the released rectangles.

A page end needs more care because of the clip. `PrinterCanvas` keeps a clip until another comes, but nothing I know of settles whether the filter regards a clip as still in force on the next page. Suppose a rectangle has choice 32: that is a box clip, and 32 / 12 is 2, so the page ends after it. If the next rectangle has choice 0, it carries no clip, and the filter and a fresh canvas could legitimately disagree about what applies. I avoid asserting either answer by giving the first rectangle after such a page end `RectClip::Page` when it would otherwise have none. On the first page a rectangle without a clip still goes in without one.

Each finished page gets two clean canvases, as a new sheet would. Carrying the old pixels over would also keep the two sides comparable, but then a failure would show the remains of earlier pages. The closing page end stays unconditional, even when the last rectangle has just ended a page. It then closes an empty page, which is what an empty input already does today, so I expect no special case there.

I leave out path clips. `PrinterCanvas` treats any clip other than a box as the whole page, so the pixels could not tell a kept path clip from a lost one. The limit check against `kMaxPending` stays where it is, after each rectangle. The header comment needs correcting as well: four box bytes, the choice byte and the raster operation byte make 6, not 8, and the description has to name the two new events and say when the pixels are compared.

The target is itself the test, so what matters is which seeds are worth having. One should draw a box-clipped rectangle, cancel it with XOR and follow it with an outlined rectangle without a clip, since that depends on the clip being handed on after the release. Another should use choice 32 and then choice 0 to cross a page boundary. Any saved inputs with choice bytes from 12 to 35 will probably explore different paths from now on, and they remain valid scripts.

@@ -1,8 +1,10 @@
-// Rectangles through the rectangle-reducing filter: each takes 8 bytes (a box on a 64 × 64 grid
-// with a margin of 8 around it; a byte choosing colour and clip; a raster operation byte, whose
-// values 0..4 choose copy, XOR, source copy, black and white and any other stands for itself;
-// and with a box clip 4 more bytes for the clip box), and a page end closes them. What leaves
-// the filter must paint the same pixels as what went in, and at most 1000 may be held.
+// Rectangles through the rectangle-reducing filter: each takes 6 bytes (a box on a 64 × 64 grid
+// with a margin of 8 around it; a byte choosing colour and clip, and from 12 to 35 also an
+// outline or a page end after the rectangle; a raster operation byte, whose values 0..4 choose
+// copy, XOR, source copy, black and white and any other stands for itself; and with a box clip
+// 4 more bytes for the clip box), and a page end closes them. At each outlined rectangle and
+// page end nothing may stay held, and what left the filter must paint the same pixels as what
+// went in; at most 1000 may be held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 constexpr int kGrid = 64;
 constexpr int kMargin = 8;
+// The choice byte divided by 12 (4 colours × 3 clips); any other quotient adds nothing.
+constexpr int kOutlined = 1;
+constexpr int kPageEndAfter = 2;
 
 std::int16_t coordinate(fuzz::FuzzInput& input) {
     return static_cast<std::int16_t>(input.byte() % (kGrid + 2 * kMargin) - kMargin);
@@ -31,6 +36,29 @@
     const std::int16_t top = coordinate(input);
     const std::int16_t right = coordinate(input);
     return {left, top, right, coordinate(input)};
+}
+
+// After a command that the filter may not hold back: paints what left since the last check;
+// nothing may stay held, and the pixels must agree.
+void checkReleased(const GReducingFilter& filter, RectangleRecorder& recorder,
+                   const PrinterCanvas& expected, PrinterCanvas& actual) {
+    for (const SeenRectangle& seen : recorder.seen) {
+        if (!seen.pageEnd) {
+            actual.paint(seen.rect);
+        }
+    }
+    recorder.seen.clear();
+    if (filter.hasPendingRectangles() || expected.pixels != actual.pixels) {
+        std::abort();
+    }
+}
+
+// Ends the page, checks it and leaves clean canvases for the next one.
+void endPage(GReducingFilter& filter, RectangleRecorder& recorder, PrinterCanvas& expected,
+             PrinterCanvas& actual) {
+    recorder.processCommand(filter.processCommand(GCommandPtr(new GPageEnd(nullptr, 0))));
+    checkReleased(filter, recorder, expected, actual);
+    expected = actual = PrinterCanvas(kGrid);
 }
 
 } // namespace
@@ -49,12 +77,19 @@
     filter.processCommand(GCommandPtr(new GDocumentStart("Job", "job", "", nullptr, nullptr, 0)));
     PrinterCanvas expected(kGrid);
     PrinterCanvas actual(kGrid);
+    bool afterPageEnd = false;
     while (!input.done()) {
         SolidRect r;
         r.box = box(input);
         const std::uint8_t choice = input.byte();
         r.colour = kColours[choice % 4];
         r.clip = static_cast<RectClip>((choice / 4) % 3);
+        // Whether a clip outlives its page is left open: a later page starts with one of its own.
+        if (afterPageEnd && r.clip == RectClip::None) {
+            r.clip = RectClip::Page;
+        }
+        r.outline = choice / 12 == kOutlined;
+        afterPageEnd = choice / 12 == kPageEndAfter;
         const std::uint8_t rop = input.byte();
         r.rop = rop < 5 ? kRops[rop] : rop;
         if (r.clip == RectClip::Box) {
@@ -65,15 +100,13 @@
         if (filter.pendingCount() > GReducingFilter::kMaxPending) {
             std::abort();
         }
-    }
-    recorder.processCommand(filter.processCommand(GCommandPtr(new GPageEnd(nullptr, 0))));
-    for (const SeenRectangle& seen : recorder.seen) {
-        if (!seen.pageEnd) {
-            actual.paint(seen.rect);
+        if (r.outline) {
+            checkReleased(filter, recorder, expected, actual);
+        }
+        if (afterPageEnd) {
+            endPage(filter, recorder, expected, actual);
         }
     }
-    if (filter.hasPendingRectangles() || expected.pixels != actual.pixels) {
-        std::abort();
-    }
+    endPage(filter, recorder, expected, actual);
     return 0;
 }
